A settings file that a user opens in a text editor and saves as UTF-8 with a byte order mark can no longer be loaded. It is refused at line 1, although every line in it looks right on screen. Such a file should load like the one the page saved, with accented letters and signs such as "°" read correctly, and looking up a single value by key should work on it too. A value with a character that Latin-1 cannot hold should be refused, naming its line and key. Files without the mark must read as before, and saving stays Latin-1.

The reader treats a settings file as Latin-1 throughout. parse splits the content at LF, drops a CR before it, and decodes each line with QString::fromLatin1. The comment there says that a CR from a file edited elsewhere is tolerated, so reading a file that has passed through an editor is already an accepted case. The encoding that the editor chooses is the part that is not covered.

Editors that save as UTF-8 with a byte order mark put the bytes EF BB BF at the very start. Decoded as Latin-1, they become the three characters "ï»¿" in front of the first key. The test text.startsWith(head) then fails on line 1, and the file is refused whatever the other lines hold. The error text shows the odd characters, but most users would not know what they mean.

Take a content made of the mark, then "Module Name: X" and "Label: 20 °C", each ended by LF, for a schema with those two keys. Today parse returns false with line 1 and the text "Module Name" expected, found "ï»¿Module Name: X". With the change, the mark is taken off before the split, the first line reads "Module Name: X", and the second gives the value "20 °C". Both lines then go to their acceptance checks as usual.

Skipping the mark alone is not enough. In UTF-8 the degree sign is the two bytes C2 B0, which Latin-1 decoding turns into "Â°". A file that was refused before would then load with a wrong text in an edit, and that is worse than a refusal. The mark therefore has to do two things: it is removed, and it selects fromUtf8 for every line after it. Splitting the bytes at LF before decoding stays safe, because no byte of a multi-byte UTF-8 sequence equals LF or CR.

I do not want to guess the encoding when there is no mark. Any byte sequence is valid Latin-1, so a heuristic could reinterpret a file that the page itself has saved and that contains two high bytes in a row. The mark is an explicit signal, and a file from the page would start with its first key instead. Content without the mark keeps going through fromLatin1, which gives the same text for each line as today.

UTF-8 can also carry characters that the file format cannot. If "Label: 20 €" were accepted, the edit would show the euro sign, but the next save emits Latin-1 and would lose it. I prefer to refuse such a value at load time, in line with the rule that a file which is not what the page saves changes nothing. The euro sign is U+20AC, above 0xFF, so in the example above the file is refused at line 2 with the text "Label" holds a character outside Latin-1. A broken UTF-8 sequence ends the same way, because Qt decodes it to the replacement character U+FFFD, which is also above 0xFF.

This check belongs after the key comparison and before l.accept. After the key comparison, a wrong key still gets the existing message about the expected key. Before l.accept, it also covers lines whose acceptance check takes any text. For a file without the mark the check cannot fire, since fromLatin1 only produces characters up to 0xFF, so it needs no extra condition and no existing message changes for those files.

valueIn has the same weakness in a quieter form. On the example content it finds no "Module Name" today and returns an empty string, and for "Label" it returns "20 Â°C". If only parse learned about the mark, the two functions would disagree about the same bytes. I therefore want the split and the line decoding in one helper that both use, including the removal of the CR. valueIn then compares decoded text, as parse already does, and returns "X" and "20 °C". It does not apply the Latin-1 check, because it only reports what the file says and has no way to signal an error.

The public interface can stay as it is. parse and valueIn still take a QByteArray, and PageFrame passes its content to parse without having to know about encodings. Line numbers also stay right, because the mark sits in front of line 1 and takes no line of its own. Content that consists of the mark alone behaves like empty content, so it is refused at the first key that the schema expects.

The tests should pin down a marked file that parses and puts "20 °C" into an edit, the same file with CR LF endings, and the same text as plain Latin-1 without the mark. They should also check that the euro sign is refused at its own line, and that an invalid sequence such as a lone C2 before the LF is refused in a marked file. For valueIn, the first key and a value with a degree sign in a marked file are the two cases that matter.

@@ -5,6 +5,10 @@
  * runs the save steps and emits the lines; parse must succeed before apply, which puts the
  * accepted values and runs the load steps in schema order. A file must match the schema line by
  * line, with nothing missing and nothing extra.
+ *
+ * A file that an editor has saved as UTF-8 is read too when it starts with the UTF-8 byte order
+ * mark. Its values may hold only what Latin-1 can, since write emits Latin-1 in any case. Without
+ * the mark a file is always taken as Latin-1.
  */
 #include "pages/frame/ConfFile.h"
 
@@ -35,6 +39,38 @@
     bool ok = false;
     out = v.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// The byte order mark an editor may put in front of a file it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The lines of a settings file, still as bytes, and the encoding they are in.
+struct RawContent {
+    QList<QByteArray> lines;
+    bool utf8 = false;
+
+    // One of the lines as text; a CR before the LF is dropped.
+    QString text(QByteArray line) const {
+        if (line.endsWith('\r')) line.chop(1);
+        return utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    }
+};
+
+RawContent splitContent(const QByteArray& content) {
+    RawContent raw;
+    raw.utf8 = content.startsWith(kUtf8Mark);
+    // The mark belongs to no line. LF is never part of a longer UTF-8 sequence, so the bytes can
+    // be split before they are decoded.
+    raw.lines = (raw.utf8 ? content.mid(kUtf8MarkSize) : content).split('\n');
+    return raw;
+}
+
+// Bytes that are no UTF-8 decode to U+FFFD, so they do not fit either.
+bool fitsLatin1(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF) return false;
+    return true;
 }
 }  // namespace
 
@@ -122,10 +158,11 @@
 QString ConfSchema::valueIn(const QByteArray& content, const QString& key) {
     // The first line starting with "key: " wins, and a CR before the LF is dropped. A missing key
     // gives an empty string.
-    const QByteArray head = (key + ": ").toLatin1();
-    for (QByteArray line : content.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.startsWith(head)) return QString::fromLatin1(line.mid(head.size()));
+    const QString head = key + ": ";
+    const RawContent raw = splitContent(content);
+    for (const QByteArray& line : raw.lines) {
+        const QString text = raw.text(line);
+        if (text.startsWith(head)) return text.mid(head.size());
     }
     return {};
 }
@@ -160,7 +197,8 @@
     };
     // Every line the page writes ends with LF; a CR before it (a file edited elsewhere) is
     // tolerated, anything after the last expected line is not.
-    QList<QByteArray> raw = content.split('\n');
+    RawContent file = splitContent(content);
+    QList<QByteArray>& raw = file.lines;
     if (!raw.last().isEmpty()) return refuse(raw.size(), "the line does not end");
     raw.removeLast();
     std::size_t next = 0;
@@ -175,13 +213,14 @@
         const qsizetype number = static_cast<qsizetype>(next) + 1;
         if (next >= static_cast<std::size_t>(raw.size()))
             return refuse(number, "the file ends where \"" + l.key + "\" belongs");
-        QByteArray line = raw[static_cast<qsizetype>(next++)];
-        if (line.endsWith('\r')) line.chop(1);
-        const QString text = QString::fromLatin1(line);
+        const QString text = file.text(raw[static_cast<qsizetype>(next++)]);
         const QString head = l.key + ": ";
         if (!text.startsWith(head))
             return refuse(number, "\"" + l.key + "\" expected, found \"" + text + "\"");
         const QString value = text.mid(head.size());
+        // Only a UTF-8 file can fail here. Such a value would be lost on the next save.
+        if (!fitsLatin1(value))
+            return refuse(number, "\"" + l.key + "\" holds a character outside Latin-1");
         if (!l.accept(value))
             return refuse(number, "\"" + value + "\" is no value for \"" + l.key + "\"");
         parsed_.push_back(value);
